The replace-all table tests only ReplaceAllInText and ReplaceAllInTextNoCase, and it starts each count at zero. It would therefore miss a count that is overwritten instead of added to. It would also miss ReplaceAllOccurrences disagreeing with the other two functions about a result or a match.

Run every table case through ReplaceAllOccurrences as well, with expected positions, and check that counts add up. Cover a replacement that contains the search text, a double-byte search, and a second byte that differs only by letter case. Also show that recorded positions lead back to the old text, since undo relies on them.

The table in this test describes each replace-all case by its text, search, replacement, case flag, expected result and an int count. The loop then picks ReplaceAllInText or ReplaceAllInTextNoCase by matchCase, and compares the returned text and the count. ReplaceAllOccurrences takes the same inputs, with the case flag as an argument, but the loop never calls it. The rules in the table, such as no overlap, the empty search and the second byte of a double-byte character, are therefore pinned for two of the three functions only.

The count check has a weakness of its own. The header says that the number replaced is added to count, but the loop sets count to 0 before each call. With "X1 X2", search "X" and replacement "Y", a function that assigns 2 and one that adds 2 both leave 2, so the check cannot tell them apart. If I start from 5, the right answer is 7, and an assignment would leave 2 and fail. In the cases without a match the count must stay at 5, which also catches a function that resets it.

I replace the count field with the list of expected positions. The number of matches is the size of that list, so keeping both would mean two numbers in every row that could contradict each other. No count check is lost: the two matches in "X1 X2" become positions 0 and 3, and the loop derives 2 from the size. The alternative is a second table for ReplaceAllOccurrences, but it would repeat the same texts, and a case added to one table could easily be forgotten in the other. A shared table makes the agreement between the three functions the thing being tested.

The positions are byte offsets in the input text, so I work them out from each row. In "g0 x1 X2" without case, the matches are at 3 and 6. In the two double-byte rows, the parenthesis is byte 0, the two characters take bytes 1 to 4, the closing parenthesis is byte 5 and the space is byte 6, so the letter that matches is at 7. A wrong match on the second byte of the first character would report 2 as well, so the position shows where a failure comes from.

The positions vector starts with a 99 in it for every case. The header says that positions is emptied first, so a case without a match must end with an empty list, not with the old entry. This matters because replace all records these offsets for its undo, and a leftover offset would point at text that was never replaced. The rows with a null expected result also require that ReplaceAllOccurrences returns no value, and the comment there has to mention the positions as well as the count.

Three further rows fill gaps in the rules themselves. Replacing "X" with "XX" in "X1 X2" must give "XX1 XX2" with positions 0 and 3. The second match sits at 4 in the output, so an output offset would fail, and so would a scan that goes into the inserted text. A search for the whole character 88 41 must find it at bytes 0 and 5 of its row, because the rule about second bytes must not prevent a match that begins on the first byte.

The third row concerns case. The header limits matching without case to the single-byte letters. The bytes 88 61 and 88 41 differ only as a lowercase and an uppercase letter would in the second byte, yet they are different characters. A search for 88 41 without case must therefore skip the first pair and replace only the one at byte 3. A comparison that folds every byte would report 0 and 3.

The last addition is a separate test that uses the positions for what they are meant for. Replacing "X" with "YY" without case turns "x1 X2 x3" into "YY1 YY2 YY3", with positions 0, 3 and 6. Putting back the first "x" over bytes 0 to 2 gives "x1 YY2 YY3", which places the next replacement at 3, its input offset. Going on from left to right restores the whole text, including the capital X. The real undo probably takes its own route, so this test pins only that the offsets and ReplaceRange fit together.

If ReplaceAllOccurrences returned no value, the round trip would start from an empty string with no positions, and the final comparison would still fail, so it cannot pass by accident. The table's struct now holds a std::vector<int>, so I include the vector header directly instead of relying on the tested header to bring it in. Everything I expect follows from the documented contract, so the functions themselves need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,7 @@
     std::string replacement;
     bool matchCase;
     const char* expected;  // nullptr: the text stays as it is
-    int count;
+    std::vector<int> positions;  // byte offsets in text, one for each match
 };
 
 TEST(ReplaceAllInText, ReplacesEveryOccurrenceOnce)
@@ -26,30 +27,40 @@
     // AAA with AA gives BA and a count of 1: the scan goes on after the replaced bytes, so matches
     // never overlap.
     const ReplaceAllCase cases[] = {
-        {"two in a line", "X1 X2", "X", "Y", true, "Y1 Y2", 2},
-        {"no overlap", "AAA", "AA", "B", true, "BA", 1},
-        {"longer replacement", "G0 X1", "X", "XX", true, "G0 XX1", 1},
-        {"empty replacement deletes", "G0 X1", " ", "", true, "G0X1", 1},
-        {"no match", "G0 X1", "Z", "Y", true, nullptr, 0},
-        {"case differs", "G0 x1", "X", "Y", true, nullptr, 0},
-        {"without case, the text around keeps its case", "g0 x1 X2", "X", "Y", false, "g0 Y1 Y2", 2},
-        {"empty search", "G0", "", "Y", true, nullptr, 0},
-        {"empty text", "", "X", "Y", true, nullptr, 0},
+        {"two in a line", "X1 X2", "X", "Y", true, "Y1 Y2", {0, 3}},
+        {"no overlap", "AAA", "AA", "B", true, "BA", {0}},
+        {"longer replacement", "G0 X1", "X", "XX", true, "G0 XX1", {3}},
+        {"replacement holds the search", "X1 X2", "X", "XX", true, "XX1 XX2", {0, 3}},
+        {"empty replacement deletes", "G0 X1", " ", "", true, "G0X1", {2}},
+        {"no match", "G0 X1", "Z", "Y", true, nullptr, {}},
+        {"case differs", "G0 x1", "X", "Y", true, nullptr, {}},
+        {"without case, the text around keeps its case", "g0 x1 X2", "X", "Y", false, "g0 Y1 Y2", {3, 6}},
+        {"empty search", "G0", "", "Y", true, nullptr, {}},
+        {"empty text", "", "X", "Y", true, nullptr, {}},
         // 圓 is 88 41 and 弧 BB A1: "A" must not take the second byte of 圓.
-        {"a second byte is no match", "(\x88\x41\xBB\xA1) A", "A", "B", true, "(\x88\x41\xBB\xA1) B", 1},
-        {"nor without case", "(\x88\x41\xBB\xA1) a", "A", "B", false, "(\x88\x41\xBB\xA1) B", 1},
+        {"a second byte is no match", "(\x88\x41\xBB\xA1) A", "A", "B", true, "(\x88\x41\xBB\xA1) B", {7}},
+        {"nor without case", "(\x88\x41\xBB\xA1) a", "A", "B", false, "(\x88\x41\xBB\xA1) B", {7}},
+        {"a whole double-byte character", "\x88\x41 A \x88\x41", "\x88\x41", "B", true, "B A B", {0, 5}},
+        // 88 61 is another character than 88 41, though 61 and 41 alone are the letters a and A.
+        {"a second byte keeps its case", "\x88\x61 \x88\x41", "\x88\x41", "B", false, "\x88\x61 B", {3}},
     };
     for (const ReplaceAllCase& c : cases) {
-        int count = 0;
+        // Neither starts out fresh: the count is added to, the positions are emptied first.
+        int count = 5;
+        std::vector<int> positions{99};
         const auto out = c.matchCase ? editor::ReplaceAllInText(c.text, c.search, c.replacement, count)
                                      : editor::ReplaceAllInTextNoCase(c.text, c.search, c.replacement, count);
-        // A null expected means no value comes back; the count is still checked.
+        const auto outAt = editor::ReplaceAllOccurrences(c.text, c.search, c.replacement, c.matchCase, positions);
+        // A null expected means no value comes back; the count and the positions are still checked.
         if (c.expected == nullptr) {
             EXPECT_FALSE(out.has_value()) << c.name;
+            EXPECT_FALSE(outAt.has_value()) << c.name;
         } else {
             EXPECT_EQ(out.value_or("(same)"), c.expected) << c.name;
+            EXPECT_EQ(outAt.value_or("(same)"), c.expected) << c.name;
         }
-        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_EQ(count, 5 + static_cast<int>(c.positions.size())) << c.name;
+        EXPECT_EQ(positions, c.positions) << c.name;
     }
 }
 
@@ -61,6 +72,18 @@
     const auto out = editor::ReplaceAllOccurrences("x1 X2 x3", "X", "YY", false, positions);
     EXPECT_EQ(out.value_or(""), "YY1 YY2 YY3");
     EXPECT_EQ(positions, (std::vector<int>{0, 3, 6}));
+}
+
+TEST(ReplaceAllOccurrences, PositionsLeadBackToTheOldText)
+{
+    // Taken back from left to right, each occurrence leaves the next one at its offset in the input.
+    const std::string text = "x1 X2 x3";
+    std::vector<int> positions;
+    std::string restored = editor::ReplaceAllOccurrences(text, "X", "YY", false, positions).value_or("");
+    for (const int at : positions) {
+        restored = editor::ReplaceRange(restored, at, at + 2, text.substr(at, 1)).value_or("");
+    }
+    EXPECT_EQ(restored, text);
 }
 
 TEST(ReplaceRange, ReplacesTheBytesBetween)
